When a movie is closed and its index cannot be written, the file keeps whatever part of the index got out before the failure. A frame that fails half-way is cut away, so two failures of the same kind leave the file in different states.

A movie whose index fails should end with its last whole frame and carry no partial index after it, with the same error reported as today. Setting up the stream, writing the headers and handling a failed write should also become easier to follow, with their results and error texts unchanged.

The muxer writes to the file at three moments: the headers in the constructor, one frame in `Write`, and the index in `Finish`. Each can fail half-way, and each has its own recovery. The constructor removes the file, because it never became a movie. `Write` marks the movie as broken and calls `file_->CutTo(frameStart)`, so that the file ends with the last whole frame. `Finish` only keeps the result of `av_write_trailer`, closes the file without syncing and throws "cannot write the index".

So `Finish` has no counterpart to the cut in `Write`. The index goes after the last frame, and when the disk refuses the middle of it, the part that got out stays there. A reader that finds a truncated index has to decide whether to believe it, whereas a movie with no index is a state this class already produces on purpose after a failed frame. Making the second failure look like the first is the smallest promise that covers both.

The position to cut to is easy to obtain. Every successful `Write` ends with `avio_flush` and a check of the I/O error, so by the time `Finish` runs on a movie that is not broken, nothing of a frame is waiting in the buffer. `avio_tell` just before `av_write_trailer` therefore gives the end of the last whole frame, or the end of the headers when no frame was written. `OutputFile::CutTo` also drops what is still buffered, which matters here, because the rest of a failed index must not be flushed on closing.

Take a movie whose last frame ends at byte 10,000,000, and suppose 4,096 bytes of the index are written before the disk reports an I/O error. Under the present lines `result` is negative, no cut takes place, and those 4,096 bytes are left behind the frames. Under the new lines `framesEnd` is 10,000,000, the same negative result leads to `CutTo(10000000)`, and the file ends with the frame. In both cases `Finish` passes false to `file_->Finish`, and the index failure is reported as `WriteFailed` with the same text and the same FFmpeg code.

I could copy the cut from `Write` into `Finish`, but the sequence is already repeated too often. The constructor and `Write` both test the muxer's result, flush, and then read `context_->pb->error`, and a third copy would make it easy to miss a step in one of them. I prefer two small helpers in the unnamed namespace. `SendOn` passes a negative result through, and otherwise flushes and returns the I/O error. `SendOnOrCut` does the same and cuts the file back to a given start when the outcome is negative. The headers need the first, and a frame and the index need the second.

The constructor deserves the same attention, since it is the longest chain of `if (result >= 0)` here. It mixes the description of the stream, the choice of muxer option, the header write and the cleanup, all threaded through one variable. I split it into `AddStream`, which returns early on the first error, and `WriteHeaders`, which owns the option dictionary and ends with `SendOn`. The constructor then reads as two steps followed by the existing cleanup. These functions return FFmpeg codes instead of throwing, because the cleanup must detach the I/O, close the file and unlink it before the exception leaves.

That split must not alter what reaches the muxer. For uncompressed parameters with `codec_id` equal to `AV_CODEC_ID_RAWVIDEO` and `codec_tag` 0, `flipped_raw_rgb` is "1" today and remains "1"; for an encoder's stream with another codec id it remains "0". The time base, the average frame rate and the title are set as before, and before the headers are written. A null stream still yields `AVERROR(ENOMEM)`, so it still ends in "cannot write the movie's headers" with the file removed. The dictionary is still freed on success and on failure through `DictionaryHandle`.

The `stream_` member needs a moment's care. `Write` takes `stream_->index` from it, so it has to be set by the time the constructor returns. The movie has one stream, so `context_->streams[0]` is the right pointer once the headers are out. When the constructor throws instead, the destructor body does not run and nobody reads the member, so assigning it after the cleanup block is safe.

In `Write` the order of the remaining work stays sensible. The packet stops pointing at the caller's data right after `av_write_frame`, before anything else happens, as it does now. The cut then takes place inside the helper, and `broken_` is set just after it instead of just before. That would only matter if `CutTo` threw, and its declaration documents no exception, unlike its neighbours that do throw. A result of `AVERROR(ENOSPC)` or `AVERROR(EDQUOT)` still becomes `DiskFull`, and any other negative code still becomes `WriteFailed`.

A broken movie must keep skipping the index altogether. The present comment gives the reason: the index would list the failed frame, on a disk that has just failed. I therefore put the trailer behind an explicit `if (!broken_)`, where `result` otherwise stays 0, so closing a broken movie still syncs when `syncOnClose` asks for it and throws no index error.

There is one limit to what the cut can restore. The trailer probably also rewrites length fields in the headers in place, and cutting the end of the file does not undo those. The frames themselves are not touched, and a file that failed at this point has the same uncertainty about its headers today. I would not try to save and restore header bytes, since that means more writes to a disk that has just refused one.

A test should write a few frames, make writes past the current end fail, for instance with a file size limit and its signal ignored, and call `Finish`. It should expect `WriteFailed` and a file that ends exactly where the last frame ends. Companion cases are a normal close whose movie still reads back with its index, a movie closed with no frames, and a failed frame followed by `Finish`, which must not throw an index error. For the constructor, a header failure should still leave no file behind.

@@ -17,6 +17,44 @@
 namespace {
 // The last part of a movie stays in memory, for a pass that reads it again at once.
 constexpr std::int64_t kKeptInMemory = 64 * 1024 * 1024;
+
+// Sends what a muxer call wrote on to the file. A negative `result` of the call is passed
+// through; after any other, the error of the I/O itself decides (0 when there is none).
+int SendOn(AVFormatContext& context, int result) {
+  if (result < 0) return result;
+  avio_flush(context.pb);
+  return context.pb->error;
+}
+
+// As SendOn, for a call that began to write at `start`: when it failed, what reached the disk of
+// it goes, and the file ends at `start` again.
+int SendOnOrCut(AVFormatContext& context, OutputFile& file, std::int64_t start, int result) {
+  result = SendOn(context, result);
+  if (result < 0) file.CutTo(start);
+  return result;
+}
+
+// Gives the muxer the movie's one stream, of `parameters` at `frameTime` seconds a frame.
+int AddStream(AVFormatContext& context, const AVCodecParameters& parameters, AVRational frameTime) {
+  AVStream* stream = avformat_new_stream(&context, nullptr);
+  if (stream == nullptr) return AVERROR(ENOMEM);
+  const int result = avcodec_parameters_copy(stream->codecpar, &parameters);
+  if (result < 0) return result;
+  stream->time_base = frameTime;
+  stream->avg_frame_rate = av_inv_q(frameTime);
+  return av_dict_set(&stream->metadata, "title", RawFrameFormat::kStreamName, 0);
+}
+
+// Writes the headers for the stream that AddStream made of `parameters`.
+int WriteHeaders(AVFormatContext& context, const AVCodecParameters& parameters) {
+  // The muxer stores uncompressed rows as bottom-up (a positive height) only when told so.
+  const bool rawRows = parameters.codec_id == AV_CODEC_ID_RAWVIDEO && parameters.codec_tag == 0;
+  AVDictionary* rawOptions = nullptr;
+  int result = av_dict_set(&rawOptions, "flipped_raw_rgb", rawRows ? "1" : "0", 0);
+  if (result >= 0) result = avformat_write_header(&context, &rawOptions);
+  DictionaryHandle unused(rawOptions);
+  return SendOn(context, result);
+}
 }  // namespace
 
 MovieWriter::MovieWriter(const std::string& path, Creation creation,
@@ -33,24 +71,8 @@
   context_->pb = file_->Io();
   context_->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-  stream_ = avformat_new_stream(context_.get(), nullptr);
-  result = stream_ != nullptr ? avcodec_parameters_copy(stream_->codecpar, &parameters)
-                              : AVERROR(ENOMEM);
-  if (result >= 0) {
-    stream_->time_base = frameTime;
-    stream_->avg_frame_rate = av_inv_q(frameTime);
-    result = av_dict_set(&stream_->metadata, "title", RawFrameFormat::kStreamName, 0);
-  }
-  // The muxer stores uncompressed rows as bottom-up (a positive height) only when told so.
-  const bool rawRows = parameters.codec_id == AV_CODEC_ID_RAWVIDEO && parameters.codec_tag == 0;
-  AVDictionary* rawOptions = nullptr;
-  if (result >= 0) result = av_dict_set(&rawOptions, "flipped_raw_rgb", rawRows ? "1" : "0", 0);
-  if (result >= 0) result = avformat_write_header(context_.get(), &rawOptions);
-  DictionaryHandle unused(rawOptions);
-  if (result >= 0) {
-    avio_flush(context_->pb);
-    result = context_->pb->error;
-  }
+  result = AddStream(*context_, parameters, frameTime);
+  if (result >= 0) result = WriteHeaders(*context_, parameters);
   if (result < 0) {
     // A file that never became a movie is not left behind.
     context_->pb = nullptr;
@@ -58,6 +80,7 @@
     ::unlink(path.c_str());
     throw MediaError(MediaErrorKind::WriteFailed, "cannot write the movie's headers", result);
   }
+  stream_ = context_->streams[0];
 }
 
 MovieWriter::~MovieWriter() {
@@ -95,14 +118,10 @@
   int result = av_write_frame(context_.get(), &packet);
   packet.data = nullptr;
   packet.size = 0;
-  if (result >= 0) {
-    avio_flush(context_->pb);
-    result = context_->pb->error;
-  }
+  result = SendOnOrCut(*context_, *file_, frameStart, result);
   if (result < 0) {
-    // What reached the disk of this frame goes: the file ends with the last whole frame.
+    // The file ends with the last whole frame now, and stays so.
     broken_ = true;
-    file_->CutTo(frameStart);
     if (result == AVERROR(ENOSPC) || result == AVERROR(EDQUOT)) {
       throw MediaError(MediaErrorKind::DiskFull, "the disk is full", result);
     }
@@ -117,7 +136,12 @@
   finished_ = true;
   // A movie whose last frame failed ends with the frame before it and keeps no index: writing
   // one would list the failed frame, and the disk that failed it is not to be trusted with more.
-  const int result = broken_ ? 0 : av_write_trailer(context_.get());
+  int result = 0;
+  if (!broken_) {
+    // An index that fails half-way is cut away as a frame is: no reader meets a part of one.
+    const std::int64_t framesEnd = avio_tell(context_->pb);
+    result = SendOnOrCut(*context_, *file_, framesEnd, av_write_trailer(context_.get()));
+  }
   file_->Finish(options_.syncOnClose && result >= 0);
   if (result < 0) throw MediaError(MediaErrorKind::WriteFailed, "cannot write the index", result);
 }
